When a capture for a model request gets no picture of the window or of the cursor's monitor, nothing records which rectangle failed, or that the monitor was used instead of the window. Leave a diagnostic trace of these cases, without changing what callers receive.

In `capture_for_task`, a window that has no rectangle and a window whose `grab_screen_rect` call returns nothing both run on to the same code. If `monitor_fallback` is true, the request gets a picture of the monitor and nobody can tell that the window failed. If it is false, the caller gets "截图失败", which is also what `capture_cursor_monitor` returns when its own grab fails. That text contains no coordinates, so a window that is too small, one that is off the screen and one that is simply absent all look alike afterwards.

I want one line on stderr at each of these points, with the size and position of the rectangle, and for windows also whether the monitor fallback is allowed. I leave the error texts alone, because they are meant for the user and other code or tests may compare them. Logging inside `grab_screen_rect` would reach the cause more closely. However, `ScreenCapture` also offers that function for raw frames, which are probably polled, so a minimised game could flood the log. The two functions that serve requests are the quieter place. I use a single `std::fprintf` per event, because captures may run on any thread and one call keeps its line together. It needs `<cstdio>`.

Take a window rectangle of 800 x 6 at 100,50 with the fallback allowed. `grab_screen_rect` refuses anything below 8 x 8, so today the monitor is captured silently. With the change the result is the same, and stderr gets "screen capture: window 800x6 at 100,50 gave no frame, monitor fallback: yes". For a window without a rectangle and with the fallback off, the caller still gets "截图失败", and the line says that the window has no rectangle and that the fallback is "no".

If the window and then the monitor both fail, two lines appear in that order, which is the sequence I want to read. The line does not separate a failed read from an unusable frame, but the numbers do show a rectangle that is too small. Encoding errors need nothing here, since `encode_capture` hands back its own result. A test should pin down that the returned values and error texts stay as they are, and could capture stderr to check the rectangle and the fallback word.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -191,7 +192,11 @@
   const std::optional<ScreenRect> monitor = source.cursor_monitor();
   if (!monitor) return Result<CapturedImage>::err("找不到显示器");
   std::optional<Frame> frame = grab_screen_rect(source, *monitor, max_width);
-  if (!frame) return Result<CapturedImage>::err("截图失败");
+  if (!frame) {
+    std::fprintf(stderr, "screen capture: monitor %dx%d at %d,%d gave no frame\n", monitor->w, monitor->h, monitor->x,
+                 monitor->y);
+    return Result<CapturedImage>::err("截图失败");
+  }
   return encode_capture(std::move(*frame));
 }
 
@@ -204,6 +209,13 @@
     if (std::optional<Frame> frame = grab_screen_rect(source, *win.rect, win.max_width)) {
       return encode_capture(std::move(*frame));
     }
+    // Logged here and not in grab_screen_rect, which also serves raw grabs that may be frequent. A
+    // side below 8 in the line means that the rectangle was refused for its size.
+    std::fprintf(stderr, "screen capture: window %dx%d at %d,%d gave no frame, monitor fallback: %s\n", win.rect->w,
+                 win.rect->h, win.rect->x, win.rect->y, monitor_fallback ? "yes" : "no");
+  } else {
+    std::fprintf(stderr, "screen capture: window has no rectangle, monitor fallback: %s\n",
+                 monitor_fallback ? "yes" : "no");
   }
   // Only a question the user asked may widen to the whole monitor; an unasked
   // picture of the game window never shows whatever else is on screen.
